LoadFromJSON mixes two jobs: pulling the GUID, software and version out of the document, and deciding what to do with them. Its checks sit below a run of declarations and lookups. The conversion of kParameterSaveLoadOptions is also written out in full in JSON, SetJSON and LoadFromJSON, and JSON picks its text format with a bare 0x0001. Please tidy this so that reading the header is separate from judging it, the options are stated once, and the text format is readable by name. Results, JSON text and the order of the checks must stay exactly as they are.

LoadFromJSON has a simple rule at its core: reject a foreign document, reject one that is too new, hand an older one to LoadFromOlderVersion, and load an equal one. Before it reaches that rule, it declares three locals, fills each with a GetValue call, and converts the version from int32_t to uint32_t. The four outcomes are harder to find than they should be, and the note about signed versions sits between the lookups and the checks although it only concerns how the number is read.

The second awkwardness is repetition. TPersistInstanceOptions::fromInt(kParameterSaveLoadOptions) appears in JSON, in SetJSON and in the final load of LoadFromJSON. Saving and loading have to agree on these options, because the schema versions convert their parts by passing the result of JSON to SetJSON. JSON also passes TPersistSaveOptions::fromInt(0x0001), which says nothing unless one knows that the low byte is the compression and the high byte the text layout.

I put the header into a small file-local struct, TSavedDocumentHeader, filled by ReadDocumentHeader. LoadFromJSON then starts with the null check, reads the header in one line, and goes straight to the decisions. The comparison with the object's own FSoftwareGUID, FSoftware and FVersion stays in LoadFromJSON, since the expected values belong to the object and the reader should only report what the document says.

For the lookups I use GetValueOrDefault instead of GetValue with an output variable. GetValueOrDefault calls GetValue on a fresh value and returns the given default when the key is missing, and that default is the empty value of the type. GetValue itself resets its target to the empty value first, so the two forms agree in every case: a missing key gives a null GUID, stNone or 0, and a present value that does not convert gives the same. The initial values of the present locals are overwritten by that reset anyway.

The version is the one field where a shorter form is tempting and wrong. Asking for a uint32_t directly might convert a negative number differently, so I keep reading an int32_t and converting it afterwards. Take an object whose FVersion is 2 and a document with the matching GUID and software but FVersion -1. Today version is -1, fileVersion becomes 4294967295, and the result is lfr_Error_TooNew. With the new reader, header.Version is also 4294967295 and the result is the same. The comment explaining this moves next to the conversion.

A second example covers the order of the checks. If a document carries a different GUID and FVersion 9, both forms answer lfr_Error_Invalid, because identity is tested before the version. If the GUID and software match but FVersion is absent, the version reads as 0, so an object at version 2 goes on to LoadFromOlderVersion in both forms. Reading the header has no side effect on the document, which matters because each step of the version chain runs LoadFromJSON on the same document again with an older object.

For the options I add two file-local constants. kSchemaOptions holds the converted kParameterSaveLoadOptions, and kPlainCompactText is built from pscUncompressed and psoCompact. Those enumerators have the values 1 and 0, so the two bytes match what fromInt(0x0001) produces. Both types have constexpr constructors and fromInt is constexpr too, so the constants are settled at compile time and add no start-up order concern. I considered changing kParameterSaveLoadOptions itself to the structured type, but it is declared in a header as a uint32_t and other code may rely on that.

The header keys remain string literals that must match the names registered with PERSIST_FIELD. I thought about sharing constants between the lookup and the registration, but PERSIST_FIELD takes the key from the member name so that key and member cannot drift apart, and giving that up to avoid a comment is a poor trade. The comment beside the registrations names LoadFromJSON as the place with the lookups, so it has to name ReadDocumentHeader instead.

No caller should notice any difference, so existing tests ought to pass unchanged. The cases worth pinning down are a version of -1 giving lfr_Error_TooNew, a foreign GUID combined with a too high version giving lfr_Error_Invalid, a missing FVersion taking the older-version path, and a null document giving lfr_Error_Invalid. For JSON, comparing the text of one object with a fixed expected string would guard the compact, uncompressed form. I still have to check which of these the present tests already cover.

@@ -9,40 +9,54 @@
 #include "persistence/PersistJson.h"
 #include "persistence/ZRB_ParameterSave_V2.h"
 
+namespace {
+
+// Saving and loading must agree on these, so every call in this file takes them from here.
+constexpr TPersistInstanceOptions kSchemaOptions =
+    TPersistInstanceOptions::fromInt(kParameterSaveLoadOptions);
+constexpr TPersistSaveOptions kPlainCompactText(pscUncompressed, psoCompact);
+
+// What a document says about itself; a missing or unreadable entry keeps the empty value of its type.
+struct TSavedDocumentHeader {
+    QUuid SoftwareGUID;
+    TSoftwareType Software = ParameterSave::stNone;
+    uint32_t Version = 0;
+};
+
+TSavedDocumentHeader ReadDocumentHeader(const TPersistValue_Object& aDocument) {
+    TSavedDocumentHeader header;
+    header.SoftwareGUID = aDocument.GetValueOrDefault<QUuid>(QStringLiteral("FSoftwareGUID"));
+    header.Software = aDocument.GetValueOrDefault<TSoftwareType>(QStringLiteral("FSoftware"));
+    // Read as signed but compared as unsigned: -1 becomes 4294967295 and so counts as too new.
+    header.Version = uint32_t(aDocument.GetValueOrDefault<int32_t>(QStringLiteral("FVersion")));
+    return header;
+}
+
+} // namespace
+
 TCustomParameter_IO::~TCustomParameter_IO() = default;
 
 QString TCustomParameter_IO::JSON() const {
     auto& self = const_cast<TCustomParameter_IO&>(*this);
-    return TPersist_Json::Object_SaveToJsonString(self,
-                                                  TPersistInstanceOptions::fromInt(kParameterSaveLoadOptions),
-                                                  TPersistSaveOptions::fromInt(0x0001));
+    return TPersist_Json::Object_SaveToJsonString(self, kSchemaOptions, kPlainCompactText);
 }
 
 void TCustomParameter_IO::SetJSON(const QString& aValue) {
-    TPersist_Json::Object_LoadFromJsonString(aValue, *this,
-                                             TPersistInstanceOptions::fromInt(kParameterSaveLoadOptions));
+    TPersist_Json::Object_LoadFromJsonString(aValue, *this, kSchemaOptions);
 }
 
 TLoadFileResult TCustomParameterSave::LoadFromJSON(TPersistValue_Object* aJsonObjectProxy) {
     if (!aJsonObjectProxy) return lfr_Error_Invalid;
-    QUuid guid;
-    aJsonObjectProxy->GetValue(QStringLiteral("FSoftwareGUID"), guid);
-    TSoftwareType software = ParameterSave::stNone;
-    aJsonObjectProxy->GetValue(QStringLiteral("FSoftware"), software);
-    int32_t version = 0;
-    aJsonObjectProxy->GetValue(QStringLiteral("FVersion"), version);
-    // Read as signed but compared as unsigned: -1 becomes 4294967295 and so counts as too new.
-    const uint32_t fileVersion = uint32_t(version);
+    const TSavedDocumentHeader header = ReadDocumentHeader(*aJsonObjectProxy);
 
     // Identity is tested before the version, so a foreign file is reported as invalid, not as too
     // new.
-    if (guid != FSoftwareGUID || software != FSoftware) return lfr_Error_Invalid;
-    if (fileVersion > FVersion) return lfr_Error_TooNew;
-    if (fileVersion < FVersion) return LoadFromOlderVersion(aJsonObjectProxy);
+    if (header.SoftwareGUID != FSoftwareGUID || header.Software != FSoftware) return lfr_Error_Invalid;
+    if (header.Version > FVersion) return lfr_Error_TooNew;
+    if (header.Version < FVersion) return LoadFromOlderVersion(aJsonObjectProxy);
     TPersist* persist = aJsonObjectProxy->ParentPersist();
     if (!persist) return lfr_Error_Invalid;
-    return persist->Object_LoadFromPersistObject(aJsonObjectProxy, persistObjectRef(*this),
-                                                 TPersistInstanceOptions::fromInt(kParameterSaveLoadOptions))
+    return persist->Object_LoadFromPersistObject(aJsonObjectProxy, persistObjectRef(*this), kSchemaOptions)
                ? lfr_Success
                : lfr_Error_Invalid;
 }
@@ -66,7 +80,7 @@
 }
 void declarePersistType(persistence::TypeBuilder<TCustomParameterSave>& t) {
     t.name(QStringLiteral("ParameterSave.TCustomParameterSave")).parent<TCustomParameter_IO>();
-    // LoadFromJSON looks these three names up as strings, so both places must change together.
+    // ReadDocumentHeader looks these three names up as strings, so both places must change together.
     PERSIST_FIELD(t, FSoftwareGUID);
     PERSIST_FIELD(t, FSoftware);
     PERSIST_FIELD(t, FVersion);
